The reading side accepts `s3://`, `gs://` and `az://` URLs, but GeoTIFF output does not. `GdalWriter` and `write_gdal` hand such a URL to GDAL as if it were a local file name, so creation normally fails. Users who keep their rasters in object storage have to write locally and upload by hand.

Let both accept these URLs, and the matching `/vsis3/`, `/vsigs/` and `/vsiaz/` paths, without requiring extra GDAL configuration. A user's own GDAL setting must still win. Local output stays as it is, and creation errors keep naming the path as the caller gave it.

The output path takes a very short route today. `create_geotiff` builds the option list and then calls `driver->Create(path.c_str(), ...)` with the caller's string untouched. For a file on disk that is right. For an object storage URL it is not, because GDAL does not know `s3://` as a prefix of its own. It treats the string as an ordinary relative file name, so the call returns null unless directories with that odd name happen to exist.

The library already has the translation. `gdal_path`, declared in `ryk/io.hpp`, turns `s3://b/k` into `/vsis3/b/k`, `gs://b/k` into `/vsigs/b/k` and `az://c/k` into `/vsiaz/c/k`, and it returns a local path or a `/vsi…` path as it is. Readers go through it by way of `open_source`. Using the same function for output means that a URL names the same object in both directions, and no second table of schemes has to be kept in step.

Translating the name is only half of the work. The GTiff driver opens its output for reading and writing at arbitrary positions, because it returns to the directory and the tile offsets after the data. Object stores accept a file only from front to back, so GDAL refuses that mode for them by default. Its documented answer is the setting `CPL_VSIL_USE_TEMP_FILE_FOR_RANDOM_WRITE`: the file is collected in a local temporary file and sent when it is closed. Without that setting, a correctly translated path would still end in the creation error.

I could leave the setting to the user, but then the feature would fail out of the box, with a message that does not say why. I could also set it once for the whole process, but the writer would then silently alter how unrelated GDAL calls in the host program behave. A scoped object that uses `CPLSetThreadLocalConfigOption` avoids both problems. It sets the value on the calling thread and clears it when `create_geotiff` returns or throws. As far as I know, GDAL consults the setting when the file is opened, which happens inside `Create`, so the scope is long enough. That still has to be checked against a real bucket with the GDAL versions we support.

A user may have configured this setting already, perhaps to `NO` because the machine has little local disk. The constructor therefore asks `CPLGetConfigOption` first and acts only when there is no value at all. This also keeps the cleanup simple. Since the object sets the value only when none was in effect, putting `nullptr` back restores exactly what was there, and no earlier string has to be saved.

Web URLs need some care. `gdal_path` also maps `http://` and `https://` to `/vsicurl/`, which GDAL can only read. Passing that translated name to `Create` gains nothing and may cost a network request before the failure. So `output_target` uses the translated name only when `is_object_store` recognises it, and otherwise returns the caller's path. An `https://` destination reaches `Create` as the same string as before and is still refused in the usual case.

Take `s3://b/k` as a first example. At present `Create` receives `s3://b/k`, normally returns null, and the caller gets "GDAL: Failed to create output file: s3://b/k". With the new lines `output_target` gives `/vsis3/b/k`, the temporary file setting is switched on if nobody has set it, and `Create` receives the translated name. If creation fails all the same, for instance because no credentials are found, the message still ends in `s3://b/k`, because the throw keeps using `path` and not `target`.

Take `/tmp/out.tif` as a second example. `gdal_path` returns it unchanged, `is_object_store` is false, and `output_target` hands back the original string. The scoped object stays inactive, since its test for an object store fails before any configuration is looked up. `Create` therefore gets the same name and the same options as today. A path such as `/vsis3/b/k`, given directly, keeps its name but gains the temporary file, so it also works without configuration.

The moment at which errors appear does shift for object storage. The comment on the `GdalWriter` constructor says that a bad path throws there and not from the first write. With a remote object the bytes leave the machine only on closing, so a missing bucket or a refused upload probably shows up at that point. I extend the comment to say so. Callers who write to a bucket therefore have a strong reason to call `close()` and not to rely on the destructor, which does not report failures.

The closing code itself needs no new logic. `close()` resets GDAL's error state, releases the dataset and then throws if the last error is `CE_Failure` or `CE_Fatal`, and `write_gdal` closes in the same order. An upload that fails while the dataset closes should be recorded as such an error, so it becomes "GDAL: Failed to write raster data" like a full disk does. I only make the comments mention the upload, so that nobody later moves the check ahead of the reset.

Two consequences are worth accepting openly. The complete compressed file needs local space for a while, in whatever directory GDAL uses for temporary files. And a writer that is destroyed after a failed write still closes its dataset, so an incomplete raster can probably end up in the bucket, much as an incomplete file can stay on disk. Deleting it would be a different policy from the local one, and I would not introduce that as a side effect here.

A test without a network can pin down a good part of this. With the setting forced to `NO`, constructing a `GdalWriter` for `s3://b/k` should throw the creation message with that exact URL, and the setting should still read `NO` afterwards. With no value configured, it should be unset again once the constructor has returned or thrown. The existing local tests cover the unchanged route, including the exact text for a bad path. A full round trip needs a bucket or a local S3-compatible server, and it should read the raster back through the same URL.

@@ -1,4 +1,6 @@
-// Writing single-band GeoTIFFs (Float64 unless asked otherwise) through GDAL's GTiff driver.
+// Writing single-band GeoTIFFs (Float64 unless asked otherwise) through GDAL's GTiff driver, to a
+// local path or to object storage (s3://, gs:// and az:// URLs).
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -38,9 +40,48 @@
     return type != terrain::SampleType::float32 && type != terrain::SampleType::float64;
 }
 
+// GDAL's setting that lets a file system without random writes collect a file in a local temporary
+// file and send it when the file is closed.
+constexpr const char* kTempFileOption = "CPL_VSIL_USE_TEMP_FILE_FOR_RANDOM_WRITE";
+
+// True for the GDAL paths that gdal_path makes of s3://, gs:// and az:// URLs.
+bool is_object_store(const std::string& gdal_name) noexcept {
+    return gdal_name.starts_with("/vsis3/") || gdal_name.starts_with("/vsigs/") ||
+           gdal_name.starts_with("/vsiaz/");
+}
+
+// The name under which GDAL creates the output. Only object storage URLs are translated: gdal_path
+// also maps http:// and https://, but GDAL can only read those, so they stay as they are and fail
+// like any other path that cannot be created.
+std::string output_target(const std::string& path) {
+    const std::string target = gdal_path(path);
+    return is_object_store(target) ? target : path;
+}
+
+// The GTiff driver goes back to parts of the file it has already written, which object storage
+// does not allow. While alive, this turns on kTempFileOption for such a target, on this thread
+// only. A value the user has configured, even "NO", is left alone; so there is never an earlier
+// value to restore, and the destructor just clears the option.
+class TempFileForRandomWrite {
+public:
+    explicit TempFileForRandomWrite(const std::string& target)
+        : active_(is_object_store(target) && CPLGetConfigOption(kTempFileOption, nullptr) == nullptr) {
+        if (active_) CPLSetThreadLocalConfigOption(kTempFileOption, "YES");
+    }
+    ~TempFileForRandomWrite() {
+        if (active_) CPLSetThreadLocalConfigOption(kTempFileOption, nullptr);
+    }
+    TempFileForRandomWrite(const TempFileForRandomWrite&) = delete;
+    TempFileForRandomWrite& operator=(const TempFileForRandomWrite&) = delete;
+
+private:
+    bool active_;
+};
+
 /// Creates the GeoTIFF: tiled, DEFLATE with the floating-point predictor
 /// (horizontal differencing for integer types), exact geotransform,
-/// projection only when given, NoData only when given.
+/// projection only when given, NoData only when given. The path may be an
+/// object storage URL; error messages name it as the caller gave it.
 detail::DatasetPtr create_geotiff(const std::string& path, uint32_t width, uint32_t height,
                                   const GeoTransform& transform, const std::string& wkt,
                                   std::optional<double> nodata,
@@ -64,7 +105,10 @@
     // passes that. Small outputs stay classic TIFF, byte for byte as before.
     list = CSLSetNameValue(list, "BIGTIFF", "IF_SAFER");
     options.reset(list);
-    detail::DatasetPtr dataset(driver->Create(path.c_str(), static_cast<int>(width), static_cast<int>(height), 1,
+    // GDAL looks at the temporary file setting when it opens the file, which happens in Create.
+    const std::string target = output_target(path);
+    const TempFileForRandomWrite temp_file(target);
+    detail::DatasetPtr dataset(driver->Create(target.c_str(), static_cast<int>(width), static_cast<int>(height), 1,
                                               gdal_type(type), options.get()));
     options.reset();
     if (!dataset) throw std::runtime_error("GDAL: Failed to create output file: " + path);
@@ -106,8 +150,10 @@
     GDALClose(GDALDataset::ToHandle(dataset));
 }
 
-// The file is created right away, so a bad path or size throws from here and not from the first
-// write. The block cache limit set here holds for the whole process.
+// The file is created right away, so a bad local path or size throws from here and not from the
+// first write. An object in object storage is sent only on closing, so a missing bucket or a
+// refused upload may first show up in close(). The block cache limit set here holds for the whole
+// process.
 GdalWriter::GdalWriter(const std::string& path, uint32_t width, uint32_t height, const GeoTransform& transform,
                        const std::string& wkt_projection, std::optional<double> nodata,
                        terrain::SampleType type) {
@@ -138,6 +184,8 @@
     if (!dataset_) return;
     detail::QuietGdalErrors quiet;
     CPLErrorReset();
+    // For object storage this is also where the finished file is uploaded, so the check below
+    // covers a failed upload as well as a full disk.
     dataset_.reset();
     // Warnings do not count as a failed write; only CE_Failure and CE_Fatal do.
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
@@ -166,7 +214,8 @@
         }
     }
     // Compressed tiles still in GDAL's cache are written when the dataset
-    // closes; a failure there (a full disk) must not pass silently.
+    // closes, and a file for object storage is uploaded then; a failure there
+    // (a full disk, a refused upload) must not pass silently.
     CPLErrorReset();
     dataset.reset();
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
